In a list whose rows are chosen by key, typing a name to reach its row breaks at a space. With rows "New" and "New ideas", typing "new ideas" chooses "New" at the space. While a name is being typed, a space that continues some row's name should carry the search on instead of choosing. Otherwise Space should still choose the current row, so user-named collections stay reachable by typing.

`eventFilter` sees every key press before the view does. It lets modified keys and keys other than Return, Enter and Space through, so letters reach the view, and Qt's own `keyboardSearch` moves the current row to a name that starts with them. An unmodified Space is taken as a choice whatever was typed just before it. The collections sidebar is one of the lists that uses this, and its rows carry names that may well contain spaces.

Take the rows "Inbox", "New" and "New ideas", with "Inbox" current. Typing "new" makes "New" current. At present the Space that follows chooses "New", and the view's search never receives the space, so the next "i" extends "new" to "newi", which matches no row. With the new check, `m_typed` holds "new" when Space arrives, "new " matches "New ideas", and the space is handed to `keyboardSearch`. "New ideas" becomes current and nothing is chosen. With just "Inbox" and "New" in the list, "new " matches no row, so Space goes on to choose "New" as it does today.

The simplest rule would be to give every Space to the search while the typing interval runs. I decide against it, because someone who types a few letters and promptly presses Space to choose would then get no choice at all. Asking the model whether a name really continues with a space keeps that habit working. `match` with its default flags does a case-insensitive, wrapping prefix search on the display text, which is the kind of matching the view's search uses. I call `keyboardSearch` directly and consume the event, so the result does not depend on how the view's own key handler treats Space.

The typed text has to end when the view's search would start afresh, so I measure against `QApplication::keyboardInputInterval()`. Keys that print nothing, such as the arrows or Return, also clear it: after moving with Down, Space means the row arrived at. Shift on its own is the exception, since it is pressed between letters for a capital. The tracking must run before the modifier test, because a capital letter arrives with `ShiftModifier` and would otherwise be missed. Repeating one letter to step through rows builds text like "nn", and "nn " will rarely match, so Space normally still chooses there. The lookup starts from the current index and is skipped when that index is invalid, which also covers a view without a model.

A test should send "new" and Space to such a list, then check that the callback has not run and that "New ideas" is current. It should also check that Space chooses when no name continues with a space, when Down comes between the letters and the Space, and when the typing interval has passed. Return straight after typed letters should choose as well.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -56,6 +58,10 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (isSpaceInTypedName(*key)) {
+            m_view->keyboardSearch(key->text());
+            return true;
+        }
         if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) return false;
         const QModelIndex current = m_view->currentIndex();
@@ -68,8 +74,33 @@
 private:
     static inline const QString name = QStringLiteral("nuboRowChooser");
 
+    // Follows the name typed to reach a row, as the view's own search does. True for a
+    // space with which some row's name goes on: it belongs to the name and chooses nothing.
+    bool isSpaceInTypedName(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Shift) return false;   // pressed for a capital, amid the name
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = key.text();
+        if (command || text.isEmpty() || !text.at(0).isPrint()) {
+            m_typed.clear();
+            return false;
+        }
+        if (!m_typed.isEmpty() && m_typedAt.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
+        m_typedAt.start();
+        const bool space = key.key() == Qt::Key_Space;
+        const QModelIndex current = m_view->currentIndex();
+        if (space && (m_typed.isEmpty() || !current.isValid()
+                      || current.model()->match(current, Qt::DisplayRole, m_typed + text).isEmpty())) {
+            m_typed.clear();
+            return false;
+        }
+        m_typed += text;
+        return space;
+    }
+
     QAbstractItemView* m_view;
     std::function<void(const QModelIndex&)> m_choose;
+    QString m_typed;           // the name typed so far
+    QElapsedTimer m_typedAt;   // since its last character
 };
 
 // One row: its words from the model, and one press that chooses it.
